Edge, shore and road tiles leave a thin line of the wrong ground along their sides. The ground of a tile is drawn one pixel past its diamond, but the shaded band of the other terrain and the arms of a road stop at the diamond or a little short of it. A strip of water can therefore show between a coast's grass and the grass tile next to it, and grass can cross a road at a joint. The bands and road arms should cover the ground right out to its last pixel on the sides they touch. Corner shading, plain ground and crests should look as they do now.

The ground of a tile and what is painted on it follow two different rules about where the tile ends. `field` fills row by row: `fieldHalf` rounds up to every pixel the diamond touches and adds one more, and the top and bottom rows also get `pad`. `shadeNeighbour` and the `band` lambda in `roadPiece` use `fillPolygon` on the bare corners of the diamond, and that function takes only pixels whose centres lie inside the polygon. Wherever the two rules differ, the base colour shows outside the band.

A tile at height 30 makes this concrete. Take a diamond with corners (29, 0), (59, 15), (29, 30) and (-1, 15), on a canvas 58 pixels wide. In row 5 the row's middle is 19 half pixels from the diamond's middle, so the half width is (60 * 11 + 59) / 60 + 1, which is 12, and the field covers x 17 to 40. With neighbour 0, the top-right one, shaded, the present trapezoid covers x 30 to 39 in that row. Pixel 40 keeps the tile's own colour, water for instance, although the ground across that edge is grass.

That pixel lies over the neighbouring tile. If tiles are drawn back to front, which is probable for this view, an upper neighbour is already down when this tile paints its overhang on top of it. The wrong colour then stays on screen. On the lower edges the next tile probably covers the overhang later, but I do not want the picture to depend on that, so all four edges should get the same treatment.

Roads have the same fault, with some extra rounding. At height 60 the corners are (58, 0), (118, 30), (58, 60) and (-2, 30). The field covers x 28 to 87 in row 14, while the top-right arm ends at x 86, so pixel 87 keeps the ground under the road. At height 30 the middle of an edge falls on half a pixel and is rounded down to a whole one. That happens to push the top-right arm far enough out, but the bottom-right arm then ends at x 42 in row 22, where the field runs to x 44.

Extending the polygons by a pixel or two looks simple, but nothing would clip them to the field. They would paint pixels that the ground leaves transparent, and the amount needed would change with the tile height and with the rounding of the edge's middle. Shrinking the field is no option either, because its comment explains that the overlap exists to close gaps between tiles at odd heights. The band has to be chosen from the same pixels that the field fills.

`crest` already works this way. It walks the pixels of the field and measures how far each one lies inside an edge, in integers scaled by 2 w. I move that measurement into `insideEdge`, which keeps the expressions and the edge numbers of `crest`, and `crest` calls it. Its values of `v` are therefore unchanged, and it still uses `fieldHalf` without the longer corner rows, as its comment says.

The row width including the corner rows becomes `fieldReach`, and both `field` and the new walker `fieldWhere` use it. This matters because a second copy of the `pad` rule could drift away from the first and bring the line back. `field` still adds `extra` on top, so the ground it paints is the same. `fieldWhere` takes a predicate on the pixel and plots the pixels that pass. `Canvas` draws nothing outside its rectangle, so the part of a row beyond the picture needs no further check.

For an edge neighbour, the old trapezoid is the quarter of the diamond next to that edge, cut at 35 percent of the way to the middle. Its slanted ends run from the corners towards the centre, so they lie on the horizontal and vertical axes. The predicate therefore tests the quarter and then compares `insideEdge` with 35 percent of w * dh, since w * dh is the value at the middle. Pixels past the edge give a negative value and pass without a special case.

In the height 30 example the depth limit is 630. Pixel 29 in row 5 gives exactly 630 and fails, pixel 30 gives 570 and passes, and pixel 40 gives -30 and passes. The band in that row becomes x 30 to 40: the inner side stays where it was, and the outer side now reaches the end of the field. At an odd height the middle row could belong to the upper or the lower quarter. I give it to the upper one, because the places of one tile height put the side corners just below that row.

Corner neighbours must not get the same extension. The field's pixels past the two edges that meet at a corner lie over the tiles across those edges, not over the tile at the corner. If only the top corner differs, painting the overhang in its colour would put specks of grass on water tiles. The triangle therefore remains a polygon inside the diamond, drawn with the same points as today. If an adjacent edge differs as well, its own band colours the overhang on that side.

A road arm needs two conditions. The pixel lies on the outer side of the middle, so its distance from the joined edge is less than `reach`, and its distance from an adjoining edge differs from `reach` by less than the arm's half width. A half width of 20 percent of an edge, or 16 percent for the inner paving, becomes 40 or 32 percent of `reach`, because that distance runs from 0 to twice `reach` along the edge. In the height 60 example, pixel 87 in row 14 gives -60 from the top-right edge and 7380 from the bottom-right edge. With `reach` at 7200 and the inner half width at 2304, it gets the road colour.

The road patch in the middle stays a polygon, because it never comes near the edge, and the order of kerb and paving does not change. The kerb's outline may move by a pixel where the old polygon rounded its corners to whole coordinates. I accept that, since both sides of a joint now follow the same measurement.

`shadeNeighbour` has to move below `field`, because it now needs the field's helpers. Its parameters stay the same, so the code that shades edge and shore pieces can call it as before. The largest products stay far inside the range of `int`: a place 360 wide and 180 high gives a `reach` of 64800, and the percentages multiply that by at most 40. The `corners` array in `roadPiece` has no further use, so it goes, which also avoids an unused variable warning.

A test should paint single pieces and read pixels. For a piece whose top-right neighbour differs, the last pixel of each upper row on the right should have the other colour, and the last pixel on the left should keep the tile's own. A piece that differs only at the top corner should keep its own colour at the ends of the top row. For roads, the outermost ground pixel in the middle of each joined edge should be road at all four tile heights, and on an unjoined edge it should stay ground. Comparing plain ground and crest pictures before and after would pin down that the shared helpers change nothing there.

@@ -2,7 +2,8 @@
 // pattern by the block's role; trees, rocks and cliffs stand above it. Edge
 // pieces shade the sides where the other terrain lies (with labels they
 // print their pattern number); water waves shift with the animation frame;
-// road pieces run to the edges they join. Ground tiles carry no outline, so
+// road pieces run to the edges they join. Both also take the pixels a tile
+// draws past those edges. Ground tiles carry no outline, so
 // that neighbouring tiles of one kind read as one field.
 #include <algorithm>
 #include <cmath>
@@ -44,26 +45,6 @@
     "OOWWWwBO", "WWWOOOBw", "WWWwBwBO", "BwWWWOBw", "BOWWWWWw", "BwWWWWWO", "BOOoWWWw", "BwWWWoOb",
     "BOWWWwBw", "BwBwWWWO", "WwBOWWWW", "WOBwWWWW", "WwBOOOWW", "OOBwWWWO", "BwBOWWWw", "WOOwBwWW"};
 
-// Shades neighbour k of the diamond in colour: a band along an edge or a
-// triangle at a corner.
-void shadeNeighbour(Canvas& c, const Diamond& d, int k, Rgba colour) {
-    const Point corners[4] = {d.top, d.right, d.bottom, d.left};
-    const Point m = d.centre();
-    if(k % 2 == 0) {
-        // Edges: 0 top-right (top to right), 2 bottom-right, 4 bottom-left, 6 top-left.
-        const Point a = corners[(k / 2) % 4];
-        const Point b = corners[(k / 2 + 1) % 4];
-        c.fillPolygon({a, b, Diamond::along(b, m, 35), Diamond::along(a, m, 35)}, colour);
-    } else {
-        // Corners: 1 right, 3 bottom, 5 left, 7 top.
-        const int i = ((k + 1) / 2) % 4;
-        const Point p = corners[i];
-        c.fillPolygon({p, Diamond::along(p, corners[(i + 1) % 4], 30), Diamond::along(p, m, 30),
-                       Diamond::along(p, corners[(i + 3) % 4], 30)},
-                      colour);
-    }
-}
-
 int edgePatternOf(int index) {
     if(index < 32) return index / 4;
     if(index < 36) return 8 + (index - 32) / 2;
@@ -77,6 +58,14 @@
     const int dh = d.bottom.y - d.top.y;
     const int off = std::abs(2 * y + 1 - (d.top.y + d.bottom.y));
     return (w * (dh - off) + 2 * dh - 1) / (2 * dh) + 1;
+}
+
+// The half width to which field fills row y of d: the top and bottom rows
+// reach further out than fieldHalf, by what the canvas cuts off at the side.
+int fieldReach(const Canvas& c, const Diamond& d, int y) {
+    const int half = fieldHalf(d, y);
+    if(y != d.top.y && y != d.bottom.y - 1) return half;
+    return half + 1 + std::max(0, d.right.x - d.left.x - c.width()) / 2;
 }
 
 // A diamond of ground filled row by row, every pixel it touches taken and
@@ -91,11 +80,62 @@
     const int dh = d.bottom.y - d.top.y;
     if(w <= 0 || dh <= 0) return;
     const int cx = (d.left.x + d.right.x) / 2;
-    const int pad = 1 + std::max(0, w - c.width()) / 2;
     for(int y = d.top.y; y < d.bottom.y; ++y) {
-        int half = fieldHalf(d, y) + extra;
-        if(y == d.top.y || y == d.bottom.y - 1) half += pad;
+        const int half = fieldReach(c, d, y) + extra;
         if(half > 0) c.fillRect(cx - half, y, 2 * half, 1, fill);
+    }
+}
+
+// How far the middle of pixel (x, y) lies inside edge `edge` of d (0
+// top-left, 1 top-right, 2 bottom-right, 3 bottom-left), measured straight
+// up or down from the edge's line, times 2 w: w * dh at the middle of the
+// diamond, negative past the edge.
+int insideEdge(const Diamond& d, int edge, int x, int y) {
+    const int w = d.right.x - d.left.x;
+    const int dh = d.bottom.y - d.top.y;
+    const int cx = (d.left.x + d.right.x) / 2;
+    const int across = edge < 2 ? w * (2 * y + 1 - 2 * d.top.y) : w * (2 * d.bottom.y - 2 * y - 1);
+    const int along = dh * (edge == 0 || edge == 3 ? 2 * cx - 2 * x - 1 : 2 * x + 1 - 2 * cx);
+    return across - along;
+}
+
+// Paints those pixels of the field over d for which inside(x, y) holds.
+template<typename Inside>
+void fieldWhere(Canvas& c, const Diamond& d, Rgba colour, const Inside& inside) {
+    if(d.right.x <= d.left.x) return;
+    const int cx = (d.left.x + d.right.x) / 2;
+    for(int y = d.top.y; y < d.bottom.y; ++y) {
+        const int half = fieldReach(c, d, y);
+        for(int x = cx - half; x < cx + half; ++x) {
+            if(inside(x, y)) c.plot(x, y, colour);
+        }
+    }
+}
+
+// Shades neighbour k of the diamond in colour: a band along an edge, with
+// the field's pixels past that edge, or a triangle at a corner. The triangle
+// stays inside the diamond: past it lie the tiles beside the corner's own.
+void shadeNeighbour(Canvas& c, const Diamond& d, int k, Rgba colour) {
+    if(k % 2 == 0) {
+        // Edges: 0 top-right, 2 bottom-right, 4 bottom-left, 6 top-left. The
+        // band keeps to its edge's quarter of the diamond; the middle row of
+        // an odd height counts as upper.
+        const int edge = (k / 2 + 1) % 4;
+        const int depth = (d.right.x - d.left.x) * (d.bottom.y - d.top.y) * 35 / 100;
+        const int cx = (d.left.x + d.right.x) / 2;
+        fieldWhere(c, d, colour, [&](int x, int y) {
+            const bool upper = 2 * y + 1 <= d.top.y + d.bottom.y;
+            const bool left = x < cx;
+            return upper == (edge < 2) && left == (edge == 0 || edge == 3) && insideEdge(d, edge, x, y) < depth;
+        });
+    } else {
+        // Corners: 1 right, 3 bottom, 5 left, 7 top.
+        const Point corners[4] = {d.top, d.right, d.bottom, d.left};
+        const int i = ((k + 1) / 2) % 4;
+        const Point p = corners[i];
+        c.fillPolygon({p, Diamond::along(p, corners[(i + 1) % 4], 30), Diamond::along(p, d.centre(), 30),
+                       Diamond::along(p, corners[(i + 3) % 4], 30)},
+                      colour);
     }
 }
 
@@ -111,15 +151,10 @@
     const int dh = d.bottom.y - d.top.y;
     if(w <= 0 || dh <= 0) return;
     const int cx = (d.left.x + d.right.x) / 2;
-    const bool upper = edge < 2;
-    const bool left = edge == 0 || edge == 3;
     for(int y = d.top.y; y < d.bottom.y; ++y) {
         const int half = fieldHalf(d, y);
         for(int x = cx - half; x < cx + half; ++x) {
-            // The distance from the edge's line inwards, times 2 w.
-            const int across = upper ? w * (2 * y + 1 - 2 * d.top.y) : w * (2 * d.bottom.y - 2 * y - 1);
-            const int along = dh * (left ? 2 * cx - 2 * x - 1 : 2 * x + 1 - 2 * cx);
-            const int v = across - along;
+            const int v = insideEdge(d, edge, x, y);
             if(v >= 2 * w * (line + rim)) continue;
             c.plot(x, y, v < 2 * w * line ? lineColour : rimColour);
         }
@@ -236,18 +271,22 @@
     const Rgba road = im.named("road", {0xA0, 0x8A, 0x6A, 255});
     field(c, d, under);
     const Point m = d.centre();
-    const Point corners[4] = {d.top, d.right, d.bottom, d.left};
     const Diamond patch{Diamond::along(d.top, m, 60), Diamond::along(d.right, m, 60), Diamond::along(d.bottom, m, 60),
                         Diamond::along(d.left, m, 60)};
     const Rgba kerb = shade(road, -25);
+    // What insideEdge gives at the middle, half of what it gives at the
+    // opposite edge.
+    const int reach = (d.right.x - d.left.x) * (d.bottom.y - d.top.y);
     auto band = [&](int edge, Rgba colour, int inset) {
-        // Edge k runs from corner k to corner k + 1; the band runs along the
-        // other two edges' direction, from the middle out.
-        const Point a = corners[edge];
-        const Point b = corners[(edge + 1) % 4];
-        const Point e{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const Point h{(b.x - a.x) * (20 - inset) / 100, (b.y - a.y) * (20 - inset) / 100};
-        c.fillPolygon({{m.x - h.x, m.y - h.y}, {m.x + h.x, m.y + h.y}, {e.x + h.x, e.y + h.y}, {e.x - h.x, e.y - h.y}}, colour);
+        // Edges count from the top-right one here, from the top-left one in
+        // insideEdge. The band runs from the middle out over the field's
+        // last pixel, as far to either side as the next edge round tells.
+        const int joined = (edge + 1) % 4;
+        const int beside = (edge + 2) % 4;
+        const int half = reach * 2 * (20 - inset) / 100;
+        fieldWhere(c, d, colour, [&](int x, int y) {
+            return insideEdge(d, joined, x, y) < reach && std::abs(insideEdge(d, beside, x, y) - reach) < half;
+        });
     };
     c.fillPolygon(patch.points(), kerb);
     for(int k = 0; k < 4; ++k) {
